Once the last byte of a release has arrived, DownloadRelease hashes the whole file without calling the progress callback. A user who cancels during that time is ignored, and the download is reported as successful. The callback's documentation says that returning false cancels the download, so a cancel during verification should count too: the call should fail with the usual cancelled message. Verification should also keep the callback informed, with done and total both equal to the file size. A file that cannot be hashed should get an error of its own instead of "sha256 mismatch". FileSha256 must keep its results.

DownloadRelease has two long phases. The first is the transfer. The second begins after the status check: the file's size is measured on disk and compared with ExeSize, and then FileSha256 reads the file again to compare its digest with ExeSHA. The second phase is short for a small file, but it grows with the size of the release and depends on the speed of the disk.

The progress callback takes no part in the second phase. FileSha256 receives only a path, so it has no way to ask whether the user still wants the download. The next call to progress after the transfer is the final progress(size, size), and its return value is deliberately ignored. A cancel that arrives while the digest is being computed is therefore lost, and the function returns true.

This contradicts what callers are told. The DownloadProgress contract says that the callback runs on the downloading thread, also while no data arrives, and that returning false cancels the download. The main window passes a callback that captures a shared state, probably the place where its cancel request is kept. For that window, a cancel during hashing probably looks like a button that does nothing, followed by a download that is ready to install.

The same lines have a second weakness. FileSha256 returns empty text for every failure, and DownloadRelease compares that text with a non-empty ExeSHA. A read error during hashing is therefore reported as "sha256 mismatch", which tells the user that the wrong bytes were delivered when the local file simply could not be read. Since hashing now has to report a stop separately from a digest, I can separate this failure at the same time.

My plan is to move the hashing loop into a file-local HashFile, which takes an optional keep_going function and returns one of three outcomes: kDone, kFailed or kStopped. The digest goes into an output string that stays empty unless the outcome is kDone. FileSha256 becomes a thin wrapper that passes an empty function and returns that string. It is declared in the header, and both the tests and the benchmark call it with a path alone, so its signature and results have to stay as they are.

I considered hashing the chunks as they arrive, which would remove the second pass altogether. I decide against it because the present code deliberately checks what is on disk: its own comment says that the size is measured there and not taken from the received count. A digest of the chunks in memory would say nothing about what the file contains after the writes and the close. Keeping the second pass and making it cancellable leaves that check as strong as it is now.

The polling interval needs some thought. FileSha256 reads in blocks of 4096 bytes, and calling progress for each block would be wasteful, because the callback may do work of its own. I poll after every 1048576 hashed bytes, which is 256 full blocks. I prefer a byte count to a timer because it makes the polling points predictable for a given file, so a test does not depend on the speed of the machine. There is also one poll before the first block, which catches a cancel made between the last poll of the transfer and the start of hashing. It also gives a release smaller than the interval one chance to be cancelled.

ReadFileBlocks imposes a limit: its sink returns void, so the sink cannot tell it to stop. After a stop, the lambda returns at once for each remaining block, so the rest of the file is still read but no longer hashed or polled. Throwing an exception out of the sink would end the loop sooner, but I would first have to check that ReadFileBlocks releases its file handle in that case. Opening the file separately in HashFile would duplicate an operation that the update code keeps in one place. Passing over the remaining blocks is the safer choice.

Take a release of 104857600 bytes whose digest matches, with a cancel made when 10 MiB and a little more have been hashed. At present all 25600 blocks are hashed, the digests agree, progress(104857600, 104857600) is called, its false is ignored, and the function returns true. With the new code, the poll at 11 MiB sees false, the remaining blocks pass through unhashed, HashFile returns kStopped, and DownloadRelease fails with kDownloadCancelled.

Now take a release of 1000 bytes that nobody cancels. At present the callback gets a single progress(1000, 1000) after the transfer, once the digest has been accepted. With the new code it gets progress(1000, 1000) before the first block and the same values again at the end, and the result is still true. If the callback returns false for the first of these two calls, the download is cancelled. If it returns false only for the last one, the answer is still ignored, because by then the file has been verified.

I report the file size as both done and total during verification. All the bytes have arrived by then, and when the manifest gives a size, the size check has already proved it equal to the measured one. Counting hashed bytes from zero would make a progress bar jump backwards, and it would confuse a callback that treats done as bytes written, which is how the contract defines it. A caller that was given -1 as the total during the transfer now learns the real size slightly earlier than before.

The order of the checks matters. The size is still compared before any hashing, so a file of the wrong length gets the same "size mismatch" text as today, without a poll. In HashFile a stop takes precedence over a failed read, because the user's request is the more useful explanation when both happen. A digest context that cannot be set up returns kFailed before the first poll. In DownloadRelease, kFailed becomes "download: cannot hash " followed by the path, and "sha256 mismatch" is left for a digest that was computed and differs.

I also move the size and digest checks into one helper, VerifyDownload, which returns the reason for rejecting the file or empty text, and gives the measured size back for the final progress call. Every rejection then goes through the existing fail call, so a cancel during verification is handled like any other failed download. The header promises that a cancelled download is removed, and fail is probably what does that, so this path should need no clean-up code of its own. The comment that says cancel is checked first needs rewording, because from now on it describes only a cancel made during the transfer.

A test should serve a release of several MiB and use a callback that returns true until done equals total, and false from then on. It should expect a false result, the kDownloadCancelled text and no file left in the folder. That callback may also stop the transfer's last poll, which is acceptable because the outcome is the same. A second test should let the callback agree throughout and check that the result is true and that the last call has done equal to total. The existing FileSha256 checks cover the wrapper, and a missing file should still give empty text.

@@ -2,8 +2,11 @@
 // overall deadline, progress and cancel, and the SHA-256 check of the file.
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/limits.h"
 #include "update/ascii.h"
@@ -13,30 +16,85 @@
 
 namespace quay::update {
 
-// Hashes the file in 4096-byte blocks and returns the digest as lowercase hex, 64 characters for
-// SHA-256. Any failure to start, read, update or finish returns empty text.
-std::string FileSha256(const std::string& path) {
+namespace {
+
+// Bytes hashed between two polls for a cancel: often enough for a slow disk, without a call for
+// every block.
+constexpr std::size_t kHashPollBytes = 1024 * 1024;
+
+enum class HashOutcome { kDone, kFailed, kStopped };
+
+// Hashes the file in 4096-byte blocks and gives the digest in `hex` as lowercase hex, 64
+// characters for SHA-256. `keep_going`, when set, is polled before the first block and after every
+// kHashPollBytes; false from it ends in kStopped. Any failure to start, read, update or finish is
+// kFailed. `hex` is empty unless the outcome is kDone.
+HashOutcome HashFile(const std::string& path, const std::function<bool()>& keep_going, std::string& hex) {
+    hex.clear();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return HashOutcome::kFailed;
+    if (keep_going && !keep_going()) return HashOutcome::kStopped;
     bool hashed = true;
-    if (!ReadFileBlocks(path, 4096,
-                        [&](std::string_view block) {
-                            // Once an update fails, hashed stays false and short-circuiting skips
-                            // the digest call for every later block.
-                            hashed = hashed && EVP_DigestUpdate(ctx.get(), block.data(), block.size()) == 1;
-                        }) ||
-        !hashed)
-        return {};
+    bool stopped = false;
+    std::size_t since_poll = 0;
+    const bool read = ReadFileBlocks(path, 4096, [&](std::string_view block) {
+        // ReadFileBlocks cannot be told to end early, so after a stop or a failed update the
+        // remaining blocks are passed over unhashed.
+        if (stopped || !hashed) return;
+        hashed = EVP_DigestUpdate(ctx.get(), block.data(), block.size()) == 1;
+        since_poll += block.size();
+        if (since_poll < kHashPollBytes) return;
+        since_poll = 0;
+        stopped = keep_going && !keep_going();
+    });
+    if (stopped) return HashOutcome::kStopped;
+    if (!read || !hashed) return HashOutcome::kFailed;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return {};
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return HashOutcome::kFailed;
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
     for (unsigned i = 0; i < len; ++i) {
         // High nibble first, then the low one: the byte 0xA7 becomes "a7".
         hex.push_back(kHex[digest[i] >> 4]);
         hex.push_back(kHex[digest[i] & 15]);
     }
+    return HashOutcome::kDone;
+}
+
+// Checks the closed download against the manifest, first its size and then its digest, and polls
+// `progress` for a cancel meanwhile. Returns why the file must be rejected, or empty text when it
+// is the announced one; `size` is then its size on disk.
+std::string VerifyDownload(const TUpdateInfo& info, const std::string& path, const DownloadProgress& progress,
+                           std::int64_t& size) {
+    // The size is measured on disk rather than taken from the received count.
+    std::string reason;
+    const std::optional<std::int64_t> written = FileSizeOf(path, reason);
+    if (!written) return "download: " + path + ": " + reason;
+    size = *written;
+    if (info.ExeSize > 0 && size != info.ExeSize)
+        return "size mismatch: got " + std::to_string(size) + " expected " + std::to_string(info.ExeSize);
+    // Every byte has arrived by now, so done and total are both the size.
+    std::function<bool()> keep_going;
+    if (progress) keep_going = [&] { return progress(size, size); };
+    std::string hex;
+    switch (HashFile(path, keep_going, hex)) {
+        case HashOutcome::kStopped:
+            return kDownloadCancelled;
+        case HashOutcome::kFailed:
+            return "download: cannot hash " + path;
+        case HashOutcome::kDone:
+            break;
+    }
+    // The manifest digest may be upper case while HashFile yields lower case.
+    if (hex != AsciiLower(info.ExeSHA)) return "sha256 mismatch";
+    return {};
+}
+
+}  // namespace
+
+// The digest alone, without polling; empty text when the file cannot be hashed.
+std::string FileSha256(const std::string& path) {
+    std::string hex;
+    HashFile(path, {}, hex);
     return hex;
 }
 
@@ -112,8 +170,8 @@
     // write failed first, so the earlier write error is kept.
     if (!out.Close(reason) && write_error.empty()) write_error = reason;
 
-    // Cancel is checked first, and too_large before got.error, because a stop asked for by the
-    // sink or keep_going leaves got.error empty.
+    // A cancel of the transfer is checked first, and too_large before got.error, because a stop
+    // asked for by the sink or keep_going leaves got.error empty.
     if (cancelled) return fail(kDownloadCancelled);
     if (too_large) {
         return fail(
@@ -126,18 +184,12 @@
     // status to the file.
     if (got.status != 200) return fail("download HTTP " + std::to_string(got.status));
 
-    // The size is measured on disk rather than taken from the received count.
-    const std::optional<std::int64_t> written = FileSizeOf(path, reason);
-    if (!written) return fail("download: " + path + ": " + reason);
-    const std::int64_t size = *written;
-    if (info.ExeSize > 0 && size != info.ExeSize) {
-        return fail("size mismatch: got " + std::to_string(size) + " expected " + std::to_string(info.ExeSize));
-    }
-    // The manifest digest may be upper case while FileSha256 yields lower case. A hashing failure
-    // returns empty text, which never equals the non-empty ExeSHA, so it ends as a mismatch.
-    if (FileSha256(path) != AsciiLower(info.ExeSHA)) return fail("sha256 mismatch");
+    // A cancel still counts while the file is verified.
+    std::int64_t size = 0;
+    const std::string rejected = VerifyDownload(info, path, progress, size);
+    if (!rejected.empty()) return fail(rejected);
     // A final call reports completion; its return value is ignored because the download is already
-    // finished.
+    // verified.
     if (progress) progress(size, size);
     return true;
 }
